The audio manager tests only ever run at normal game speed. One-shots, delays and fades are meant to wait in game time, while the device plays clips in unscaled time, so a wait on the wrong clock would pass unnoticed.

Please cover a slowed or frozen game for one-shot delays, the return of a one-shot's source, music playback, fades and disposal. An overlay with a non-zero duration should be checked too, along with where a paused track resumes. Also check that a looping track is played once, and that an abandoned fade leaves the next sound's volume alone.

The audio service works with two clocks. Its header says that one-shots and fades wait in game time, which follows the engine's time scale. The audio system, on the other hand, moves the device on by each frame's unscaled time. At a time scale of 1 the two clocks agree frame by frame, so a test that runs at that scale cannot tell which of them the service reads.

The present checks have this blind spot. The pause test, for instance, pauses the track, sees `isPaused()`, unpauses it and sees `isPlaying()`, and no frame passes in between. A service that restarted the track from its beginning would satisfy the same checks. The loop check has a similar weakness: after `advance(40)` it asks only whether BGM sounds, and a track started afresh at each turn would sound as well.

The most useful step is therefore to run the same service calls at other time scales and to measure the playback position on the device. `Engine` already has `setTimeScale`, and `NullAudioDevice` already reports `playedSeconds` for a voice, counted over loops and not counting pauses. Nothing outside the tests has to change, and no expectation has to be loosened.

I want three small helpers in the fixture. `standStill` sets the time scale to 0, advances the clock and sets the scale back to 1, so a test cannot forget to let the game go on. `playedSeconds` looks up the source of a track and asks the device for its position. It returns -1 when there is no track, which fails a check instead of dereferencing null. `eventsOf` counts the device events of one kind for a clip, and the pause test uses it to count one pause and one resume.

I could freeze the virtual clock instead of the time scale, but that stops unscaled time too, and the difference between the two clocks would disappear again. I could also assert which `TimeBase` the service passes to its waits, but that would tie the tests to the implementation. Observing volumes, plays and the rented count pins the behaviour that callers depend on.

The delay is the simplest case to follow in numbers. With a time scale of 0.5, `PlaySound(kBorn, 200)` must not have played after 0.3 seconds of clock time, because only 150 ms of game time have passed. After another 0.2 seconds the total is 250 ms of game time, and there must be exactly one play. A service waiting in unscaled time would have played at about 0.2 seconds and would fail the first look. At normal speed, both versions behave alike.

The second half of that test uses a freeze in the middle of a wait. The sound `kOpen` gets a delay of 200 ms, 100 ms pass, and then the game stands still for a second. The play must still be missing afterwards, and another 150 ms must bring it. This also catches a wait that starts again from zero after the freeze, since 150 ms alone would not reach 200.

The return of a one-shot's source needs more care, because here the two clocks really diverge. During a freeze longer than the clip, the device finishes the clip, so it no longer sounds. The service is still waiting, so the source must stay active and rented. I check the rented count and the active flag, and then let the same span of game time pass and expect the count to be 0. The span is the clip's length plus 50 ms, so it follows the asset instead of assuming a length.

Music is the opposite case, since a track has no end to wait for. During one second of standing game, the device position must grow by about one second, and the track must still have a single play. The tolerance of 0.02 seconds is a little more than one frame at 60 frames per second.

For the fade, I start at volume 1.0 and ask for 0.2 over one second. Halfway it is at 0.6. Two seconds of standing game must leave the volume exactly where it was and the task unfinished. Then half speed for 0.5 seconds adds 0.25 seconds of game time, so the fade is at three quarters and the volume is 1.0 - 0.8 * 0.75 = 0.4. A further 0.6 seconds at half speed takes the fade to 1.05 seconds, past its end, where the task must have succeeded and the record must hold 0.2.

Overlay music with a duration deserves its own test, because the neighbouring overlay test passes a duration of 0 when it raises the overlay. With a duration of 1.0 the main track goes from 1.0 to 0.5, so it is at about 0.75 halfway, in both directions. I include a freeze there as well. I leave the overlay's own volume during the fade unasserted: the interface promises a movement only for the main track, and I should not invent a rule for the other one. Once the stop has run its duration, the overlay must be gone and only one source may remain rented.

The pause test can become stricter in place. It lets the track play for half a second, pauses it, waits a full second and expects the same position. After unpausing, another half second must add half a second to that position. Counting one play in total rules out a restart, and the position check rules out a jump to where the track would have been without the pause.

Two leftovers of waiting also need a look. A source returned in the middle of a five-second fade is reused for the click, and the present checks read its volume immediately. Running five more frames and reading the volume again shows that no abandoned fade is still stepping it. Disposal must not depend on game time either, so I dispose while the time scale is 0, run one frame, and expect silence and no parent object. Afterwards the game runs again for a second, which would expose a delayed one-shot that had survived.

Every expected value here comes from the documented behaviour of the service, the source and the device, and the tolerances match those already used for fades, except for the 0.05 seconds allowed on the looping track's position after `advance(40)`. I do not assert whether a clip finishes with an end or a stop event, because the rounding of its length to milliseconds probably decides which comes first. The time scale needs no cleanup between tests, since each fixture has an engine of its own.

@@ -6,6 +6,9 @@
  * sounding, and the service's own records and source pool. The pool's rented count shows whether a
  * source was given back. The last test leaves the fixture aside because it needs a Start that
  * finds no loader.
+ *
+ * The service waits in game time while the device plays in unscaled time. The two differ only when
+ * the time scale is not 1, so some tests slow the game down or let it stand still.
  */
 #include "game/services/audio/audio_manager.hpp"
 
@@ -75,7 +78,26 @@
     const auto s = audio->soundingClips();
     return std::find(s.begin(), s.end(), clip) != s.end();
   }
-  // Whole milliseconds of a clip, as the service waits them.
+  // How often the device recorded an event of the kind for the clip.
+  std::size_t eventsOf(const std::string& clip, Kind kind) const {
+    const auto& events = audio->events();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+      return e.kind == kind && e.clipName == clip;
+    }));
+  }
+  // How far the device has played a music track, counted over its loops; -1 without a track.
+  double playedSeconds(const std::string& path) const {
+    const auto* source = trackSource(path);
+    return source ? audio->playedSeconds(source->voice()) : -1;
+  }
+  // Frames in which no game time passes but the device plays on; the game then runs at its normal
+  // speed again.
+  void standStill(double seconds) {
+    engine.setTimeScale(0);
+    advance(seconds);
+    engine.setTimeScale(1);
+  }
+  // Whole milliseconds of a clip, as the service waits them in game time.
   int lengthMs(const std::string& path) {
     // The length is taken from the clip itself, so the timings below follow the asset. The path
     // must name a clip that loads, because both results are dereferenced at once.
@@ -117,6 +139,24 @@
   EXPECT_EQ(audioService.playingSound(kClick), nullptr);
   EXPECT_FALSE(source->gameObject().activeSelf()) << "back in the pool";
   EXPECT_EQ(audioService.pool().rentedCount(), 0u);
+}
+
+TEST_F(AudioTest, AOneShotKeepsItsSourceWhileTheGameStandsStill) {
+  audioService.PlaySound(kClick, 0);
+  auto* source = audioService.playingSound(kClick);
+  ASSERT_NE(source, nullptr);
+  const double pastTheEnd = lengthMs(kClick) / 1000.0 + 0.05;
+  // The device plays the clip to its end, but the service's wait for that end has not moved.
+  standStill(pastTheEnd);
+  EXPECT_FALSE(sounding("click"));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->gameObject().activeSelf()) << "not given back yet";
+  EXPECT_EQ(audioService.pool().rentedCount(), 1u);
+
+  advance(pastTheEnd);
+  EXPECT_EQ(audioService.playingSound(kClick), nullptr);
+  EXPECT_EQ(audioService.pool().rentedCount(), 0u);
+  EXPECT_EQ(playsOf("click"), 1u);
 }
 
 TEST_F(AudioTest, TheSoundSwitchAndTheDelay) {
@@ -140,6 +180,26 @@
   // An empty path is ignored: the count stays at the one play from before.
   audioService.PlaySound("", 0);
   EXPECT_EQ(audio->plays().size(), 1u);
+}
+
+TEST_F(AudioTest, TheDelayOfASoundIsGameTime) {
+  // At half speed 300 ms of frames are 150 ms of the delay, and the next 200 ms bring it to 250.
+  engine.setTimeScale(0.5f);
+  audioService.PlaySound(kBorn, 200);
+  advance(0.3);
+  EXPECT_EQ(playsOf("ball_born"), 0u);
+  advance(0.2);
+  EXPECT_EQ(playsOf("ball_born"), 1u);
+
+  // A stop halfway through the delay neither uses it up nor starts it again: 100 ms before the
+  // stop and 150 ms after it are enough.
+  engine.setTimeScale(1);
+  audioService.PlaySound(kOpen, 200);
+  advance(0.1);
+  standStill(1.0);
+  EXPECT_EQ(playsOf("open"), 0u);
+  advance(0.15);
+  EXPECT_EQ(playsOf("open"), 1u);
 }
 
 TEST_F(AudioTest, TheSameSoundTwiceBothPlayAndTheFirstToEndRemovesTheRecord) {
@@ -193,6 +253,8 @@
   // by now.
   advance(40);
   EXPECT_TRUE(sounding("BGM")) << "a loop goes on past its length";
+  EXPECT_EQ(playsOf("BGM"), 1u) << "one play, not a new one for each turn";
+  EXPECT_NEAR(playedSeconds(kBgm), 40.0, 0.05);
 
   audioService.PlayMusic(kOpen, 0.8f);
   EXPECT_FALSE(sounding("BGM"));
@@ -208,6 +270,17 @@
   EXPECT_TRUE(audioService.musicTracks().empty());
   EXPECT_EQ(audioService.currentMusic(), "");
   EXPECT_EQ(audioService.pool().rentedCount(), 0u);
+}
+
+TEST_F(AudioTest, MusicPlaysOnWhileTheGameStandsStill) {
+  audioService.PlayMusic(kBgm, 1.0f);
+  ASSERT_NE(trackSource(kBgm), nullptr);
+  advance(0.5);
+  const double before = playedSeconds(kBgm);
+  standStill(1.0);
+  EXPECT_TRUE(trackSource(kBgm)->isPlaying());
+  EXPECT_NEAR(playedSeconds(kBgm), before + 1.0, 0.02);
+  EXPECT_EQ(playsOf("BGM"), 1u);
 }
 
 TEST_F(AudioTest, MusicOffKeepsTheRecordOnASourceWithoutAClip) {
@@ -229,10 +302,21 @@
 TEST_F(AudioTest, PauseAndUnpause) {
   EXPECT_FALSE(audioService.TryUnpauseMusic()) << "no track";
   audioService.PlayMusic(kBgm, 1.0f);
+  advance(0.5);
   audioService.PauseMusic();
   EXPECT_TRUE(trackSource(kBgm)->isPaused());
+  const double held = playedSeconds(kBgm);
+  EXPECT_NEAR(held, 0.5, 0.02);
+  advance(1.0);
+  EXPECT_DOUBLE_EQ(playedSeconds(kBgm), held) << "a paused track stays where it is";
+
   EXPECT_TRUE(audioService.TryUnpauseMusic());
   EXPECT_TRUE(trackSource(kBgm)->isPlaying());
+  advance(0.5);
+  EXPECT_NEAR(playedSeconds(kBgm), held + 0.5, 0.02) << "it goes on from there";
+  EXPECT_EQ(playsOf("BGM"), 1u) << "and is not started again";
+  EXPECT_EQ(eventsOf("BGM", Kind::Pause), 1u);
+  EXPECT_EQ(eventsOf("BGM", Kind::Resume), 1u);
 }
 
 TEST_F(AudioTest, MusicVolumeAtOnceOrOverADuration) {
@@ -254,6 +338,31 @@
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
   EXPECT_FLOAT_EQ(audioService.musicTracks().at(kBgm).Volume, 1.0f);
   EXPECT_TRUE(audioService.SetMusicVolume("Assets/none.mp3", 0.1f, 1.0f).isDone()) << "no such track: nothing";
+}
+
+TEST_F(AudioTest, AMusicFadeIsGameTime) {
+  audioService.PlayMusic(kBgm, 1.0f);
+  auto* source = trackSource(kBgm);
+  ASSERT_NE(source, nullptr);
+  // From 1.0 down to 0.2 in one second: 0.6 at the half.
+  auto fade = audioService.SetMusicVolume(kBgm, 0.2f, 1.0f);
+  advance(0.5);
+  const float half = source->volume();
+  EXPECT_NEAR(half, 0.6f, 0.02f);
+  standStill(2.0);
+  EXPECT_FALSE(fade.isDone());
+  EXPECT_FLOAT_EQ(source->volume(), half) << "no game time, no step";
+
+  // Half a second at half speed is a quarter of the fade, which puts it at three quarters:
+  // 1.0 - 0.8 * 0.75 = 0.4. Another 0.6 s take it to 1.05 s, past its end.
+  engine.setTimeScale(0.5f);
+  advance(0.5);
+  EXPECT_FALSE(fade.isDone());
+  EXPECT_NEAR(source->volume(), 0.4f, 0.02f);
+  advance(0.6);
+  EXPECT_TRUE(fade.isSucceeded());
+  EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+  EXPECT_FLOAT_EQ(audioService.musicTracks().at(kBgm).Volume, 0.2f);
 }
 
 TEST_F(AudioTest, OverlayMusicPlaysOverTheMainTrackAndStopsAgain) {
@@ -279,6 +388,29 @@
   EXPECT_FALSE(sounding("open"));
   EXPECT_TRUE(sounding("BGM"));
   EXPECT_FLOAT_EQ(trackSource(kBgm)->volume(), 1.0f);
+  EXPECT_EQ(audioService.pool().rentedCount(), 1u);
+}
+
+TEST_F(AudioTest, AnOverlayMovesTheMainTracksVolumeOverItsDuration) {
+  audioService.PlayMusic(kBgm, 1.0f);
+  audioService.OverlyingMusic(kOpen, 0.5f, 1.0f, 1.0f);
+  // Only the main track is promised to move over the duration, so only its volume is looked at on
+  // the way: 0.75 is the half of both fades.
+  advance(0.5);
+  EXPECT_TRUE(sounding("BGM") && sounding("open"));
+  EXPECT_NEAR(trackSource(kBgm)->volume(), 0.75f, 0.02f);
+  standStill(1.0);
+  EXPECT_NEAR(trackSource(kBgm)->volume(), 0.75f, 0.02f) << "this fade is game time too";
+  advance(0.55);
+  EXPECT_FLOAT_EQ(trackSource(kBgm)->volume(), 0.5f);
+
+  audioService.StopOverlyingMusic(kOpen, 1.0f, 1.0f);
+  advance(0.5);
+  EXPECT_NEAR(trackSource(kBgm)->volume(), 0.75f, 0.02f);
+  advance(0.55);
+  EXPECT_FLOAT_EQ(trackSource(kBgm)->volume(), 1.0f);
+  EXPECT_FALSE(sounding("open"));
+  EXPECT_TRUE(sounding("BGM"));
   EXPECT_EQ(audioService.pool().rentedCount(), 1u);
 }
 
@@ -295,6 +427,9 @@
   EXPECT_FALSE(source->isFading());
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
   EXPECT_FALSE(source->loop());
+  // The fade had nearly all of its five seconds to go; none of them may reach the click.
+  frames(5);
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 }
 
 TEST_F(AudioTest, DisposeEndsTheWaitsAndForgetsTheMusicUntilAPreload) {
@@ -332,6 +467,22 @@
   EXPECT_EQ(playsOf("click"), 1u);
 }
 
+TEST_F(AudioTest, DisposeNeedsNoGameTime) {
+  audioService.PlayMusic(kBgm, 1.0f);
+  audioService.PlaySound(kBorn, 300);
+  audioService.PlaySound(kOpen, 0);
+  frame();
+  engine.setTimeScale(0);
+  audioService.Dispose();
+  frame();
+  EXPECT_TRUE(audio->soundingClips().empty());
+  EXPECT_EQ(engine.find("[AudioSources]"), nullptr);
+  // The game goes on for longer than the delay, so a wait that had survived would end here.
+  engine.setTimeScale(1);
+  advance(1.0);
+  EXPECT_EQ(playsOf("ball_born"), 0u);
+}
+
 TEST_F(AudioTest, AClipThatCannotLoadIsNotTriedAgain) {
   test_support::LogCapture log;
   audioService.PlaySound(kBase + "nothing.mp3", 0);
